The brightness, contrast and gamma step buttons misbehave at the ends of their travel. When the distance between black and white is small, a brightness or contrast step leaves the values as they are but still reports success, so the user cannot fine-tune a narrow range. The gamma plus button can also go one step past 4, because repeated steps add up to slightly less than 4. Each accepted step should change something, contrast plus must never make black and white meet or cross, and an exponent that has practically reached its limit should count as being there. Steps on wide ranges should keep their present size.

ApplyScalingStep handles two kinds of button. The gamma buttons move the exponent by 0.1. The brightness and contrast buttons move black and white by a fraction of their distance, which is range / 10 for brightness and range / 20 for contrast. Both kinds return true when a step is applied and false when it is refused. Both kinds go wrong near the ends of their travel, for unrelated arithmetic reasons, and I want to fix the two together because they break the same promise.

The first cause is integer division. range is a std::int32_t, so range / 20 is 0 for any distance below 20, and range / 10 is 0 for any distance below 10. The switch then adds 0 to b and w, the Outside16 check passes, the unchanged values go to ApplyScaling, and the function returns true. The user presses a button, the picture is redrawn exactly as before, and the result claims a change.

Take black 100 and white 115 in all three channels and press contrast plus. The range is 15 and 15 / 20 is 0, so today the values stay at 100 and 115 and the answer is true, however often the button is pressed. With a minimum step of one sample value, the first press gives 101 and 114, and the next gives 102 and 113. Brightness has the same problem at a smaller distance: black 0 and white 7 stay put today, and brightness minus should give 1 and 8.

A minimum step of 1 needs a guard for contrast plus, because that button moves both ends inwards. With a distance of 2 the two values would meet, and with a distance of 1 they would swap places and reverse the display. I therefore let a channel narrow only while its distance is greater than twice the step. In the example above the distance goes 15, 13, 11, 9, 7, 5, 3, 1 and then stops. Larger distances never trigger this guard, since two twentieths of a range are always less than the range itself.

What happens when only some channels can still narrow is a real choice. Refusing the whole step would be simple, but it would take something away: with one channel at distance 1000 and another at distance 2, contrast plus narrows the wide channel today. I keep that by giving the exhausted channel a step of 0 and remembering whether any channel moved. Only when none did does the function return false, and then it returns before ApplyScaling, so nothing is rebuilt or redrawn.

The range can also be negative when black lies above white. The present code handles this correctly, because the sign of the quotient carries through the additions: brightness minus still darkens and contrast plus still narrows. The minimum step has to follow that sign, so it is -1 for a negative range and 1 otherwise. A fixed minimum of 1 would make the buttons work backwards for small reversed ranges, which would be worse than doing nothing.

The second cause is floating-point drift. 0.1 has no exact representation in a float, and each addition rounds again. If I follow the single-precision additions from an exponent of 1.0, thirty presses of gamma plus end at about 3.9999983 instead of 4. The condition e < 4.0f is still true there, so the thirty-first press is accepted and the exponent becomes about 4.1, although the tool already shows 4 at two decimals. The same exact comparison guards the lower limit, where an exponent a hair above 0.2 would be lowered once more.

I fix this in the comparison and leave the stepped value alone. Rounding the exponent to two decimals after each step would also remove the drift, and RoundForDisplay could do it, but it would silently change an exponent that the user typed with more digits. A tolerance of 0.0001 is far larger than the accumulated error and far smaller than a step. At 3.9999983 the new test against 3.9999 refuses the step, while an exponent of 3.95 still moves to 4.05 as it does now.

I considered replacing the truncating division with rounding to the nearest value, which would make steps below distance 20 or 10 less abrupt. It would also shift results on ordinary ranges: 1015 / 20 is 50 today and would become 51. The documented example, black 0 and white 1000 giving 100 and 1100 for brightness minus and 50 and 950 for contrast plus, should hold, and so should every other step that is non-zero today. Keeping the division and raising only a zero result achieves that.

One consequence needs to be accepted deliberately. The rule that a step is refused as a whole when any channel leaves the 16-bit range now also applies to narrow channels, because they really move. With black 32760 and white 32767, brightness minus asks for 32761 and 32768 and gets false, where today it gets true without any effect. If a wide channel is adjusted together with such a channel, the wide one is held back too. That is the existing all-or-nothing rule, and I do not want a second policy for it.

The step size depends on the button, the sign, the minimum and the narrowing guard, so I put it in one small helper next to Outside16, and the switch only decides the directions. The limits and the tolerance become named constants. The comment above the function has to describe the minimum step and the additional case that returns false. The tool window calls ApplyScalingStep without using its result, so users notice only that the buttons respond. With very different channel weights a step of 1 is coarse, but the truncated steps are already inexact at that scale.

Tests should pin down contrast plus from 100 and 115 to 101 and 114, its refusal at distances 1 and 2 with the values untouched, and brightness minus from 0 and 7 to 1 and 8. A reversed small range should move in the opposite direction. A mixed case with distances 1000 and 2 should return true and leave the narrow channel unchanged. For gamma, thirty steps up from 1.0 should succeed and the next one should return false with the exponent still close to 4.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// The limits of the gamma buttons. Repeated steps of 0.1 leave a rounding error of a few millionths
+// in the exponent, so an exponent within the tolerance of a limit counts as having reached it.
+constexpr float kGammaLow = 0.2f;
+constexpr float kGammaHigh = 4.0f;
+constexpr float kGammaTolerance = 0.0001f;
+
 // Clamping to ±1e9 keeps the int conversion in range. Halves round away from zero.
 int Nearest(float x) {
     x = std::clamp(x, -1.0e9f, 1.0e9f);
@@ -90,6 +96,21 @@
 }
 
 bool Outside16(std::int32_t v) { return v < -32768 || v > 32767; }
+
+// How far a brightness or contrast button moves the black and the white value of a channel whose
+// white lies `range` above its black: a tenth of the range for brightness, a twentieth for contrast.
+// The result has the sign of the range, so a reversed channel (white below black) moves the other
+// way. 0 means that the channel cannot be narrowed any further.
+std::int32_t ScalingStepSize(ScalingStep step, std::int32_t range) {
+    const bool brightness = step == ScalingStep::BrightnessMinus || step == ScalingStep::BrightnessPlus;
+    std::int32_t size = range / (brightness ? 10 : 20);
+    // The division gives 0 for a narrow range; one sample value is the smallest step.
+    if (size == 0) size = range < 0 ? -1 : 1;
+    // Narrowing moves both ends inwards. They must neither meet nor cross.
+    const bool narrows = !brightness && step != ScalingStep::ContrastMinus;
+    if (narrows && std::abs(range) <= 2 * std::abs(size)) size = 0;
+    return size;
+}
 
 }  // namespace
 
@@ -189,16 +210,19 @@
     return 0;
 }
 
-// Gamma moves in steps of 0.1. It lowers only above 0.2 and raises only below 4; at a limit it
-// returns false and changes nothing.
+// Gamma moves in steps of 0.1. It lowers only above 0.2 and raises only below 4, both with a small
+// tolerance; at a limit it returns false and changes nothing.
+// Brightness and contrast move by a fraction of each channel's range, but by at least one sample
+// value. ContrastPlus leaves a channel alone whose black and white would meet or cross, and returns
+// false when that holds for all three.
 bool ApplyScalingStep(CPictureDisplay& display, ScalingStep step) {
     if (step == ScalingStep::GammaMinus || step == ScalingStep::GammaPlus) {
         float e = display.Exponent();
         if (step == ScalingStep::GammaMinus) {
-            if (!(e > 0.2f)) return false;
+            if (!(e > kGammaLow + kGammaTolerance)) return false;
             e -= 0.1f;
         } else {
-            if (!(e < 4.0f)) return false;
+            if (!(e < kGammaHigh - kGammaTolerance)) return false;
             e += 0.1f;
         }
         display.SetBlackWhite(nullptr, nullptr, e);
@@ -207,16 +231,19 @@
         return true;
     }
     ChannelValues black, white;
+    bool moved = false;
     for (int k = 0; k < 3; ++k) {
         std::int32_t b = display.Black()[k], w = display.White()[k];
-        const std::int32_t range = w - b;
+        const std::int32_t size = ScalingStepSize(step, w - b);
+        moved = moved || size != 0;
         switch (step) {
         // With black 0 and white 1000, BrightnessMinus gives 100 … 1100. The default branch, which
-        // takes ContrastPlus and any other step, gives 50 … 950.
-        case ScalingStep::BrightnessMinus: b += range / 10; w += range / 10; break;
-        case ScalingStep::BrightnessPlus: b -= range / 10; w -= range / 10; break;
-        case ScalingStep::ContrastMinus: b -= range / 20; w += range / 20; break;
-        default: b += range / 20; w -= range / 20; break;
+        // takes ContrastPlus and any other step, gives 50 … 950. With black 100 and white 115 it
+        // gives 101 … 114.
+        case ScalingStep::BrightnessMinus: b += size; w += size; break;
+        case ScalingStep::BrightnessPlus: b -= size; w -= size; break;
+        case ScalingStep::ContrastMinus: b -= size; w += size; break;
+        default: b += size; w -= size; break;
         }
         // If any channel leaves the 16-bit range, the whole step is refused and nothing is
         // applied.
@@ -224,6 +251,8 @@
         black[k] = std::int16_t(b);
         white[k] = std::int16_t(w);
     }
+    // No channel could be narrowed: there is nothing to rebuild or redraw.
+    if (!moved) return false;
     display.ApplyScaling(black, white, 0.0f);
     return true;
 }
